After a successful update, the report gives only the new version and the extension reload hint, so the release note in the manifest never reaches the user. Show that note in the success report, still as one line. With no note, the text should stay as it is today.

On success, `run` builds the report from `b->Surum` and a fixed text about the kept data and reloading the extension, then returns 0. The parsed manifest, `Bildirim`, also has a `Not` string for the release note, but the success report leaves it out. A publisher can therefore write what changed, and the person who has just updated doesn't see it there.

Appending `b->Not` as it stands would be the shortest way, but the header of `guncelle` promises exactly one report: a line on standard output, with the same text in a message box when boxes are requested. A note is free text and may contain line breaks, which would turn that one line into several. I therefore pass it through a small helper, `oneLine`, which replaces each run of white space and control bytes with one space and drops such runs at both ends. The note goes after the existing text, so the version and the reload hint keep their place at the front.

Take version 2.4.0 with the note "Giriş hızlandı.\r\nYeni rapor eklendi.". Today the report starts with "Güncellendi: 2.4.0" and ends with "düğmesine basın.". With the change, the same text is followed by " Sürüm notu: Giriş hızlandı. Yeni rapor eklendi.". If the note is empty or only " \n", `oneLine` returns an empty string and the report stays exactly as it is now. That matters because the manifest parser probably accepts a manifest without a note and leaves `Not` empty.

The helper works on bytes, so the loop variable has to be `unsigned char`. With a signed `char`, the bytes of "ş" or "ı" would be negative and would pass the `c <= 0x20` test as white space. All bytes of a multi-byte UTF-8 character are above 0x7F, so Turkish text comes through whole. I don't shorten long notes, since their length is the publisher's choice. A test should pin down the two-line note, the note made only of white space, and a manifest without a note. The exit code stays 0 in all three.

@@ -96,6 +96,24 @@
   return ok;
 }
 
+// Folds each run of white space and control bytes into one space, and drops such runs at both
+// ends, so the text fits on one line. The bytes of multi-byte UTF-8 characters are all above 0x7F
+// and pass unchanged.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 int run(std::string& report) {
   const std::string address = ayarOku();
   // An address equal to adres::yerTutucu means no update address was configured.
@@ -183,6 +201,9 @@
   }
   report = "Güncellendi: " + b->Surum +
            ". Verileriniz korundu. Tirsa için chrome://extensions sayfasında ↻ (yeniden yükle) düğmesine basın.";
+  // The release note is optional; the report is one line, so the note's line breaks are folded.
+  const std::string note = oneLine(b->Not);
+  if (!note.empty()) report += " Sürüm notu: " + note;
   return 0;
 }
 
